The `fields` command prints a position in front of each field name, but `dump` and `find` accept only names in `--field`. A wide table therefore needs one option per column, and a name that is awkward to type has to be typed anyway. `--field` should also take positions, counted from 0 as `fields` prints them: `@3` for one field, `@3-5` for a run, `@3-` up to the last field, `@-5` from the first, and `@5-3` in descending order. A field really named like that must still be selected by name, and a position outside the table should be a usage error before any output.

The gap sits between two commands. `runFields` writes `std::to_string(index)`, a tab and the name for each field, so the tool already gives every field a number that the user can read. The loop over `wanted` in `selection` has no use for that number. It passes each `--field` text through `invocation.text` and hands the result to `table.fieldIndex`, so whatever the user types is treated as a name.

This is awkward in two situations. With a wide table, taking ten neighbouring columns means ten `--field` options, each spelled correctly. A name that contains unusual characters, or that is very long, has to be reproduced on the command line even though `fields` has just shown a short number for it. If two columns of a delimited file carry the same name, a lookup by name probably reaches just one of them, while a position tells them apart.

The rest of the walk already works on positions. `Selection` holds `indexes` next to `names`, and the existing comment describes them as parallel lists. Positions therefore need no new data in the walk. They only need to be turned into entries of those two lists, and the natural place for that is the loop that fills them. Since `runDump` and `runFind` both call `selection`, both commands gain the feature from the same code.

I keep `--field` and extend what its value may be, instead of inventing a separate option. The option's existing contract is that fields come in the order given, with repeats kept. A second option for positions would lose the relative order between names and positions, because `invocation.values` returns the values of one option name. With one option, `--field note --field @0-1` has an obvious meaning: `note` first, then the fields at 0 and 1.

The position needs a marker, because a bare `3` is a perfectly reasonable column name in a delimited file. My first thought is `#`, but an unquoted `#` at the start of a word begins a comment in a POSIX shell, so the value would vanish before the tool ran. `@` passes through such a shell unquoted, so I use that. The forms are `@N`, `@N-M`, `@N-` and `@-M`. A lone `@` or `@-` gives no position at all and is not one of them.

A field can still be called `@3`, and today `--field @3` selects it. That has to keep working, so the name wins. I ask the driver through `table.fieldIndex` instead of comparing against the name list myself, because the driver may match names more loosely than an exact comparison does, and its answer is what users get today. A `Failure` from that lookup means that the text may be read as a position. The extra lookup happens only for texts that have the shape of a position, so ordinary names take the same single lookup as before.

Text that merely starts with `@`, such as `@home` or `@1-2-3`, does not have that shape. It goes to `fieldIndex` as it does now, and if there is no such field, the driver's own failure reaches the user. I prefer this to a special message about malformed positions, because a mistyped name that happens to begin with `@` is just as likely.

The number is parsed with `std::from_chars` into a `uint16_t`, the type that `indexes` uses. It accepts no leading sign for an unsigned type and no leading blanks, and I require it to consume all the digits. A number too large for the type still has the shape of a position, so I replace it with `UINT16_MAX` and let the bounds check refuse it. The library limits a table to 1000 fields, so that value can never be a valid position.

A position beyond the table is a mistake on the command line, so it goes through `invocation.fail`, as an unknown format already does. Both ends of a run are checked against the number of names before anything is added. Cutting `@3-99` down to the fields that exist would be friendlier at first sight, but a script would then silently get fewer columns than it asked for. Whoever wants the rest of the table can write `@3-`.

A run whose first position is greater than its last could be refused too. The option already promises the order given, though, so `@5-3` reads naturally as 5, 4, 3. It costs only a choice of direction in the loop. The loop stops when it reaches `last`, and `last` is added afterwards, so a descending run that ends at 0 never steps below 0.

Take a table whose fields are `id`, `name`, `city`, `zip` and `note`, at positions 0 to 4. Today `--field @1-3` asks the driver for a field called `@1-3`, which does not exist, so the command should end with a failure. With the new handling, the lookup fails, the run is read as first 1 and last 3, and `indexes` becomes 1, 2, 3 with the names `name`, `city` and `zip`. For `--field @3-1` the same fields come out as `zip`, `city`, `name`.

On the same table, `--field @7` gives first 7 and last 7 against a count of 5. The result is the message "no such field position in '@7'; the table has 5 fields, numbered from 0". In both commands `selection` runs before the header is written, so a wrong position leaves no half-written output. I extend the comments there, because that order now matters for one more kind of mistake, and I note in `runFields` that its numbers are what `--field` accepts.

Tests should pin down each of the four forms, the descending run, and a mix of names and positions with a repeated field. They should also cover a table that has a field named `@1` at some position other than 1, where the name must win. At the boundary, `@4` on the five-field table works while `@5` is refused with nothing on stdout. One test through `find` is enough to show that it shares the behaviour. The NAME=PATTERN arguments of `find` are still names, because a pattern belongs to exactly one field and goes through `exampleOf` instead of `selection`.

The existing output of `fields` does not change, and neither does a `dump` or `find` without `--field`, because the branch for an empty `wanted` is the same. The help text for `--field` is probably kept with the command specifications, so its wording still has to be checked; the forms work regardless of what it says.

@@ -1,7 +1,11 @@
 // The commands that only read: tables, fields, dump, find and info.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_support.h"
 #include "commands.h"
@@ -26,7 +30,79 @@
     // Parallel lists: names[k] is the name of the field at indexes[k].
     std::vector<uint16_t> indexes;
     std::vector<std::string> names;
+
+    // Adds the field at index, with its name from the table's own list.
+    void add(uint16_t index, const std::vector<std::string> &tableNames) {
+        indexes.push_back(index);
+        names.push_back(tableNames.at(index));
+    }
 };
+
+// Begins a position in --field, as in "@3". Unlike "#", it needs no quotes in a POSIX shell.
+constexpr char POSITION_MARK = '@';
+
+// A run of field positions as --field gives it, counted from 0. When first is greater than last,
+// the run goes backwards.
+struct PositionRun {
+    // Absent in "@-5", which begins at the table's first field.
+    std::optional<uint16_t> first;
+    // Absent in "@3-", which ends at the table's last field.
+    std::optional<uint16_t> last;
+};
+
+// The number that the text spells in digits alone, or nothing.
+std::optional<uint16_t> positionNumber(std::string_view digits) {
+    uint16_t number = 0;
+    const char *end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // A number too large for the type is past the end of any table, and so is the greatest one.
+    if (result.ec == std::errc::result_out_of_range) number = UINT16_MAX;
+    return number;
+}
+
+// Reads "@3", "@3-5", "@3-" and "@-5". Any other text gives nothing and can only be a name.
+std::optional<PositionRun> positionRun(std::string_view text) {
+    if (text.empty() || text.front() != POSITION_MARK) return std::nullopt;
+    text.remove_prefix(1);
+    size_t dash = text.find('-');
+    std::string_view from = text.substr(0, dash);
+    // A single position is a run that ends where it begins.
+    std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    PositionRun run{positionNumber(from), positionNumber(to)};
+    // An end may be left out, but one that is there must be a number.
+    if (!from.empty() && !run.first) return std::nullopt;
+    if (!to.empty() && !run.last) return std::nullopt;
+    return run;
+}
+
+// Whether the driver finds a field by this name.
+bool isFieldName(const Table &table, const std::string &name) {
+    try {
+        table.fieldIndex(name);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Adds the fields of a run in its order. text is the argument that gave the run, for the message.
+void addRun(Selection &fields, const Invocation &invocation, const std::string &text, const PositionRun &run,
+            const std::vector<std::string> &tableNames) {
+    size_t count = tableNames.size();
+    size_t first = run.first.value_or(0);
+    size_t last = run.last ? *run.last : count - 1;
+    // A run is never cut down to the fields that exist: the caller would miss columns unawares.
+    if (first >= count || last >= count) {
+        invocation.fail("no such field position in '" + text + "'; the table has " + std::to_string(count) +
+                        " fields, numbered from 0");
+    }
+    for (size_t index = first; index != last; first < last ? ++index : --index) {
+        fields.add(static_cast<uint16_t>(index), tableNames);
+    }
+    fields.add(static_cast<uint16_t>(last), tableNames);
+}
 
 Selection selection(const Invocation &invocation, const Table &table) {
     Selection selection;
@@ -37,12 +113,17 @@
         for (uint16_t index = 0; index < names.size(); ++index) selection.indexes.push_back(index);
         selection.names = names;
     }
-    // With --field, the fields come in the order given, repeats kept. Each name comes from the
-    // table's own list by the index that was looked up.
-    for (const std::string &name : wanted) {
-        uint16_t index = table.fieldIndex(invocation.text(name));
-        selection.indexes.push_back(index);
-        selection.names.push_back(names.at(index));
+    // With --field, the fields come in the order given, repeats kept; a run of positions adds all
+    // its fields in its place. Each name comes from the table's own list by the field's index.
+    for (const std::string &text : wanted) {
+        std::string name = invocation.text(text);
+        std::optional<PositionRun> run = positionRun(text);
+        // A field that is itself named like a position is still taken by its name.
+        if (run && !isFieldName(table, name)) {
+            addRun(selection, invocation, text, *run, names);
+        } else {
+            selection.add(table.fieldIndex(name), names);
+        }
     }
     return selection;
 }
@@ -125,6 +206,7 @@
 int runFields(const Invocation &invocation) {
     TableCommand command(invocation, Access::Read);
     std::vector<std::string> names = command.table.fieldNames();
+    // The number in front of each name is the position that --field takes after its "@".
     for (uint16_t index = 0; index < names.size(); ++index) {
         writeOut(std::to_string(index) + "\t" + command.session.show(names[index]) +
                  numbersText(command.table.fieldNumbers(index)) + "\n");
@@ -140,7 +222,8 @@
     TableCommand command(invocation, Access::Read);
     Table &table = command.table;
     Selection fields = selection(invocation, table);
-    // The header is written before any record, from the selected names.
+    // The header is written before any record, from the selected names. A --field that the table
+    // doesn't have has ended the command by now, so it writes no output.
     writer->header(fields.names);
     writeWalk(*writer, table, fields, "dump", [&table, reverse](bool first) {
         if (reverse) return first ? table.last() : table.previous();
@@ -157,7 +240,8 @@
     TableCommand command(invocation, Access::Read);
     Table &table = command.table;
     // The example is checked as storable, and put into the table, before the header is written, so
-    // a refused pattern writes no output.
+    // a refused pattern writes no output. The fields are selected before the header too, so the same
+    // holds for a --field name or position that the table doesn't have.
     requireStorable(invocation, command, example);
     Selection fields = selection(invocation, table);
     putExample(table, example);
